The header promises more about replacing a file than these tests check. Extended attributes are said to survive. FIFOs, sockets and devices are said to be written in place and never replaced. A file that is a mount point, lies in a directory that takes no new entries, or may not be read is said to be written in place. Today writing in place is checked only for a simulated rename failure and an append-only directory. Please cover these promises under real conditions, including read-only mounts and lack of room, skipping where the system cannot provide them.

ReplaceFile has two quite different ways of working. Normally it builds a temporary file and renames it over the target, and where that cannot work it writes into the existing file. The header describes when each applies, and I take that description as the contract to test. The second way is the more delicate one, because it touches the only copy of the content.

The present evidence for that second way is thin. AFileThatCannotBeRenamedOverIsWrittenInPlace injects ReplaceStep::renameAcrossDevices and replaces "old content\n" with "new", which is one shrinking case. WritesInPlaceInADirectoryThatLetsNoEntryGo uses a real condition, but it is skipped on a file system without append-only directories. It also compares only content and the directory listing, so it does not prove that the same file was kept.

The inode number is the direct proof. A rename puts another inode at the path, whereas a write in place leaves the old one. The injected test already relies on this, so I want a small InodeOf helper beside ModeOf and the same check in each test of a regular file that is successfully written in place. For the append-only directory, the inode is taken before the first replacement and compared after each of the three contents.

For the injected rename failure I prefer a table over a single pair, and ContentCase already has the right shape. The existing pair stays as the first row. The others grow the file, empty it, fill an empty file, and write binary content with an embedded NUL. With "old" and "a longer new content\n", the present test says nothing, while the new row requires the whole longer text under the unchanged inode and mode 0640.

An injected failure only shows that the fallback is reached when the test asks for it. It does not show that the error the kernel really gives for a mount point leads there. A bind mount of one file over another gives the true condition, and ScopedMount accepts an empty type together with MS_BIND. Reading both the source and the target afterwards shows that the content went into the mounted file and not somewhere beside it.

Two variations of that mount matter. If the mounted file itself is read-only, replacing "old\n" with "old\n" must succeed because nothing needs writing, while "new" must fail and leave "old\n" in place. If instead the directory is read-only and the file mounted inside it is writable, no temporary file can be created, yet the replacement must succeed. In that case the directory has to be mounted first and the file on top of it, otherwise the second mount would hide the first.

Lack of room during a write in place deserves its own test, because the header promises that a full file system fails before any byte changes. I keep the file on the 64k tmpfs and bind it into an ordinary temporary directory, so a temporary file beside the target has room and the shortage concerns the mounted file. The content is 128 KiB, more than the whole tmpfs can hold whatever the page size, so no filler is needed. The expected result is a failure with "old\n" and mode 0600 intact.

Permissions give two more real conditions that need no mounts. A directory with mode 0500 takes no new entries, but a file inside it can still be written by its owner. A file with mode 0200 can be written but not compared with the new content. Both are meaningless for a user who bypasses permissions, so I ask access whether the restriction holds and skip otherwise. That asks about the condition itself rather than about the user id.

The unwritable directory has to become writable again before TempDir removes it, also when an assertion leaves the test early. A small scope class does this in its destructor, in the same manner as AppendOnly. The same test also asks for a missing file there, which has to fail and leave the listing unchanged.

For FIFOs, the test must hold a reader open, since otherwise a non-blocking open for writing has nobody to write to. I open the reader with O_NONBLOCK and send "new" twice, once by the FIFO's own name and once through a link. The second delivery matters, because a FIFO has no stored content that could count as being there already. Each time the reader must receive exactly "new", and the FIFO must keep its type and inode.

A socket node cannot be opened at all, so the only correct outcome is a failure with the socket still there. A replacement that mistook it for an ordinary file would succeed and destroy it. Device nodes need more privilege, so I make them on the tmpfs and skip if mknod is refused. The null device accepts the write and the full device refuses it, and both must remain character devices with the same device number.

Extended attributes belong to the rename path, where they have to be copied explicitly. I set two user attributes, one of them with a NUL byte in its value, so a copy that treats values as C strings is caught. The test also requires a different inode afterwards, because a write in place would keep the attributes without copying anything. Not every file system supports user attributes, so a refused setxattr leads to a skip.

I leave the error text unchecked in the new failing cases. The header fixes the outcome there but not the wording, and the operation named first could reasonably differ between implementations. What the caller depends on is that the call fails, the old content or node remains, and no temporary file is left. The tests that already check messages keep doing so.

The work needs sys/xattr.h for the attributes and sys/sysmacros.h for makedev. The comment at the top and the one above the tmpfs fixture should mention the wider range of conditions. These tests probably pass as soon as they are added, because they state what the header already promises. I still have to run them both as root and as an ordinary user, since neither run alone reaches every case.

@@ -1,11 +1,12 @@
 /*
  * Checks the replacement routine, which writes new content into a temporary file beside the target
  * and renames it over the target. Cases cover exact content, skipping the write when the content
- * is already there, keeping mode and owner, creating missing files under the umask, following
- * symbolic links, and removing stale temporary files of the same target. They also cover writing
- * in place where a rename cannot work, and the error text and files left after each failure.
- * ReplaceStep makes the named step fail on purpose, and a small tmpfs in a private mount namespace
- * gives real full and read-only file systems.
+ * is already there, keeping mode, owner and extended attributes, creating missing files under the
+ * umask, following symbolic links, and removing stale temporary files of the same target. They
+ * also cover writing in place where a rename cannot work, FIFOs, sockets and devices, and the
+ * error text and files left after failures. ReplaceStep makes the named step fail on purpose.
+ * Mounts in a private mount namespace give real conditions: a small tmpfs that is full or
+ * read-only, and files that are mount points of their own.
  */
 #include "internal/files/replace_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,11 @@
 mode_t ModeOf(const std::string& path) {
   // The 07777 mask keeps permission, set-id and sticky bits and drops the file-type bits.
   return StatusOf(path).st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path) {
+  // A write in place keeps the inode number; a rename over the file brings another one.
+  return StatusOf(path).st_ino;
 }
 
 bool IsLink(const std::string& path) {
@@ -163,6 +171,35 @@
   EXPECT_EQ(status.st_gid, 65534u);
   // The mode 0640 stays as well, not the new-file mode 0644.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The value of the extended attribute `name` of `path`, or "(none)" where it cannot be read.
+std::string AttributeOf(const std::string& path, const std::string& name) {
+  char value[64];
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof(value));
+  return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+}
+
+TEST(ReplaceFile, KeepsExtendedAttributesOfExistingFile) {
+  // The second value has an embedded NUL, so a copy that stops there is noticed.
+  const std::vector<std::pair<std::string, std::string>> attributes = {
+      {"user.app.origin", "factory"},
+      {"user.app.digest", std::string("\x01\0\xFE", 3)},
+  };
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "old", 0640);
+  for (const auto& [name, value] : attributes) {
+    if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      GTEST_SKIP() << "this file system takes no user attributes";
+    }
+  }
+  const ino_t inode = InodeOf(path);
+  ASSERT_TRUE(Replace(path, "new", 0644).has_value());
+  EXPECT_EQ(ReadFile(path), "new");
+  // Another inode shows that the attributes were copied and did not just stay on the old file.
+  EXPECT_NE(InodeOf(path), inode);
+  for (const auto& [name, value] : attributes) EXPECT_EQ(AttributeOf(path, name), value) << name;
 }
 
 struct NewFileCase {
@@ -265,6 +302,46 @@
   }
 }
 
+// What waits in the FIFO behind `fd`, at most 64 bytes; empty when there is nothing.
+std::string TakeWaiting(int fd) {
+  char buffer[64];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  return size < 0 ? "" : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+TEST(ReplaceFile, WritesIntoAFifoAndKeepsIt) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  MakeLink("fifo", dir / "link");
+  // The reader is there before the write, so the write has someone to go to.
+  const files::UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  const ino_t inode = InodeOf(path);
+  // The same content arrives both times: a FIFO holds nothing that could be there already.
+  for (const std::string name : {"fifo", "link"}) {
+    ASSERT_TRUE(Replace(dir / name, "new", 0644).has_value()) << name;
+    EXPECT_EQ(TakeWaiting(reader.Get()), "new") << name;
+    EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode)) << name;
+    EXPECT_EQ(InodeOf(path), inode) << name;
+  }
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_EQ(ListDirectory(dir.Path()), "fifo\nlink\n");
+}
+
+// A socket cannot be opened by its path, so the write fails; a rename over it would succeed and
+// destroy it.
+TEST(ReplaceFile, SocketTargetFailsAndStays) {
+  TempDir dir;
+  const std::string path = dir / "socket";
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  const ino_t inode = InodeOf(path);
+  EXPECT_FALSE(Replace(path, "new", 0644).has_value());
+  EXPECT_TRUE(S_ISSOCK(StatusOf(path).st_mode));
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ListDirectory(dir.Path()), "socket\n");
+}
+
 TEST(ReplaceFile, ReplacesFileWithLongestPossibleName) {
   TempDir dir;
   // A temporary name built from this full name would pass NAME_MAX, yet replacement must still
@@ -409,16 +486,66 @@
   // Declared after dir, so it is destroyed first and the flag is gone before dir is removed.
   const AppendOnly appendOnly(dir.Path());
   if (!appendOnly.Set()) GTEST_SKIP() << "this file system has no append-only directories";
+  const ino_t inode = InodeOf(dir / "druskEnv.txt");
   // The content grows and then shrinks, so writing in place must also cut off the old tail
   // ("short" after "newer and longer").
   for (const std::string content : {"new", "newer and longer", "short"}) {
     ASSERT_TRUE(Replace(dir / "druskEnv.txt", content, 0644).has_value()) << content;
     EXPECT_EQ(ReadFile(dir / "druskEnv.txt"), content);
+    EXPECT_EQ(InodeOf(dir / "druskEnv.txt"), inode) << content;
   }
   // A missing file can still be created there, and no temporary file is left.
   ASSERT_TRUE(Replace(dir / "created.txt", "made", 0640).has_value());
   EXPECT_EQ(ReadFile(dir / "created.txt"), "made");
   EXPECT_EQ(ListDirectory(dir.Path()), "created.txt\ndruskEnv.txt\n");
+}
+
+// Takes the write permission from a directory for one scope.
+class UnwritableDirectory {
+ public:
+  explicit UnwritableDirectory(const std::string& directory) : directory_(directory) {
+    EXPECT_EQ(chmod(directory_.c_str(), 0500), 0) << directory_;
+  }
+  UnwritableDirectory(const UnwritableDirectory&) = delete;
+  UnwritableDirectory& operator=(const UnwritableDirectory&) = delete;
+  // Gives the permission back so the temporary directory can remove its entries afterwards.
+  ~UnwritableDirectory() { chmod(directory_.c_str(), 0700); }
+
+ private:
+  std::string directory_;
+};
+
+TEST(ReplaceFile, WritesInPlaceInAnUnwritableDirectory) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "old", 0640);
+  const UnwritableDirectory unwritable(dir.Path());
+  if (access(dir.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+  const ino_t inode = InodeOf(path);
+  for (const std::string content : {"new", "newer and longer", "short"}) {
+    ASSERT_TRUE(Replace(path, content, 0644).has_value()) << content;
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(InodeOf(path), inode) << content;
+  }
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // A missing file has nothing to write into and cannot be created.
+  EXPECT_FALSE(Replace(dir / "missing", "new", 0644).has_value());
+  EXPECT_EQ(ListDirectory(dir.Path()), "file\n");
+}
+
+TEST(ReplaceFile, WritesAFileThatMayNotBeReadInPlace) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, "old content\n", 0200);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read everything";
+  const ino_t inode = InodeOf(path);
+  ASSERT_TRUE(Replace(path, "new", 0644).has_value());
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ModeOf(path), 0200u);
+  EXPECT_EQ(ListDirectory(dir.Path()), "file\n");
+  // Only now is the file made readable, for the test to see its content.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(ReplaceFile, MissingDirectoryFails) {
@@ -463,17 +590,27 @@
 }
 
 TEST(ReplaceFile, AFileThatCannotBeRenamedOverIsWrittenInPlace) {
-  TempDir dir;
-  const std::string path = dir / "file";
-  WriteFile(path, "old content\n", 0640);
-  const ino_t inode = StatusOf(path).st_ino;
-  // The rename fails as across devices, and the new content is then written into the existing
-  // file; the unchanged inode number shows this.
-  ASSERT_TRUE(Replace(path, "new", 0644, ReplaceStep::renameAcrossDevices).has_value());
-  EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(StatusOf(path).st_ino, inode);
-  EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(ListDirectory(dir.Path()), "file\n");
+  // The content shrinks, grows, becomes empty, starts from empty, and is binary.
+  const std::vector<ContentCase> cases = {
+      {"old content\n", "new"},
+      {"old", "a longer new content\n"},
+      {"old content\n", ""},
+      {"", "new"},
+      {"old", std::string("bin\0ary\xFF\n", 9)},
+  };
+  for (const auto& [before, after] : cases) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    WriteFile(path, before, 0640);
+    const ino_t inode = InodeOf(path);
+    // The rename fails as across devices, and the new content is then written into the existing
+    // file; the unchanged inode number shows this.
+    ASSERT_TRUE(Replace(path, after, 0644, ReplaceStep::renameAcrossDevices).has_value()) << after;
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(InodeOf(path), inode) << after;
+    EXPECT_EQ(ModeOf(path), 0640u) << after;
+    EXPECT_EQ(ListDirectory(dir.Path()), "file\n") << after;
+  }
 }
 
 // After the rename only the directory's sync can fail: the message must not suggest that the
@@ -533,8 +670,66 @@
                     StepCase{ReplaceStep::sync, "fsync", "input/output error"},
                     StepCase{ReplaceStep::rename, "rename", "permission denied"}));
 
+// A real mount point, as a container gets a single file of its host: nothing can be renamed over
+// it, so the new content goes into the mounted file.
+TEST(ReplaceFile, AFileThatIsAMountPointIsWrittenInPlace) {
+  TempDir dir;
+  const std::string source = dir / "source/file";
+  const std::string path = dir / "target/file";
+  WriteFile(source, "old content\n", 0640);
+  WriteFile(path, "beneath the mount");
+  // Declared after dir, so the mount is undone before dir is removed.
+  const testing_support::ScopedMount bound(source, path, "", MS_BIND);
+  if (!bound.Refusal().empty()) GTEST_SKIP() << bound.Refusal();
+  const ino_t inode = InodeOf(source);
+  for (const std::string content : {"new", "newer and longer", "short"}) {
+    ASSERT_TRUE(Replace(path, content, 0644).has_value()) << content;
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadFile(source), content);
+  }
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ListDirectory(dir / "source"), "file\n");
+  EXPECT_EQ(ListDirectory(dir / "target"), "file\n");
+}
+
+TEST(ReplaceFile, AReadOnlyMountPointKeepsItsContent) {
+  TempDir dir;
+  const std::string source = dir / "source/file";
+  const std::string path = dir / "target/file";
+  WriteFile(source, "old\n");
+  WriteFile(path, "beneath the mount");
+  const testing_support::ScopedMount bound(source, path, "", MS_BIND);
+  if (!bound.Refusal().empty()) GTEST_SKIP() << bound.Refusal();
+  ASSERT_TRUE(bound.MakeReadOnly());
+  // Content that is already there needs no write; any other has no way into the file.
+  EXPECT_TRUE(Replace(path, "old\n", 0644).has_value());
+  EXPECT_FALSE(Replace(path, "new", 0644).has_value());
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(ListDirectory(dir / "target"), "file\n");
+}
+
+TEST(ReplaceFile, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
+  TempDir dir;
+  const std::string source = dir / "source/file";
+  const std::string path = dir / "target/file";
+  WriteFile(source, "old content\n");
+  WriteFile(path, "beneath the mount");
+  // The directory is mounted first: mounted later, it would hide the file's mount.
+  const testing_support::ScopedMount directory(dir / "target", dir / "target", "", MS_BIND);
+  if (!directory.Refusal().empty()) GTEST_SKIP() << directory.Refusal();
+  ASSERT_TRUE(directory.MakeReadOnly());
+  const testing_support::ScopedMount bound(source, path, "", MS_BIND);
+  ASSERT_EQ(bound.Refusal(), "");
+  const ino_t inode = InodeOf(path);
+  ASSERT_TRUE(Replace(path, "new", 0644).has_value());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(ListDirectory(dir / "target"), "file\n");
+}
+
 // A small tmpfs mounted for one test in a mount namespace of the test's own, where the real
-// conditions of a full or read-only file system can be made.
+// conditions of a full or read-only file system can be made, and device nodes that open.
 class ReplaceFileOnSmallFileSystem : public testing::Test {
  protected:
   void SetUp() override {
@@ -566,6 +761,22 @@
   EXPECT_EQ(ListDirectory(Directory()), "file\nfiller\n");
 }
 
+// The file lies on the small file system but is mounted into a roomy directory, so only the write
+// in place runs out of room.
+TEST_F(ReplaceFileOnSmallFileSystem, LackOfRoomLeavesOldContentOfAMountPoint) {
+  WriteFile(Path("file"), "old\n", 0600);
+  TempDir roomy;
+  const std::string path = roomy / "file";
+  WriteFile(path, "beneath the mount");
+  const testing_support::ScopedMount bound(Path("file"), path, "", MS_BIND);
+  ASSERT_EQ(bound.Refusal(), "");
+  // 128 KiB is more than the whole 64k file system holds.
+  EXPECT_FALSE(Replace(path, std::string(128 * 1024, 'n'), 0644).has_value());
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ListDirectory(roomy.Path()), "file\n");
+}
+
 TEST_F(ReplaceFileOnSmallFileSystem, ReadOnlyFileSystemTakesContentThatIsAlreadyThere) {
   const std::string path = Path("file");
   WriteFile(path, "old\n", 0600);
@@ -587,4 +798,24 @@
   EXPECT_EQ(ListDirectory(Directory()), "file\n");
 }
 
+TEST_F(ReplaceFileOnSmallFileSystem, WritesIntoADeviceAndKeepsIt) {
+  struct Row {
+    std::string name;
+    dev_t device;
+    bool written;
+  };
+  // The null device takes every write, and the full device refuses every write.
+  for (const Row& row : {Row{"null", makedev(1, 3), true}, Row{"full", makedev(1, 7), false}}) {
+    const std::string path = Path(row.name);
+    if (mknod(path.c_str(), S_IFCHR | 0600, row.device) != 0) {
+      GTEST_SKIP() << "device nodes cannot be made here";
+    }
+    EXPECT_EQ(Replace(path, "new", 0644).has_value(), row.written) << row.name;
+    const struct stat status = StatusOf(path);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << row.name;
+    EXPECT_EQ(status.st_rdev, row.device) << row.name;
+  }
+  EXPECT_EQ(ListDirectory(Directory()), "full\nnull\n");
+}
+
 }  // namespace
